The proxy makes the server look far away only through delays. Once a request's first bytes have been held, the rest of it and the whole answer move at loopback speed. Transfers of large bodies therefore look almost free, which no distant link allows, and benchmarks of them mislead.

Add `--up-rate` and `--down-rate`, in KiB per second, to bound the client's bytes and the target's bytes on each connection separately. The existing delays still apply in addition. The default of 0 means no bound, so present invocations behave as before. The usage text should cover both options.

The proxy exists to time the client as if the server were far away, but it models only one half of distance. `ConnectDelayMs` and `RequestDelayMs` stand for latency. Nothing in `TOptions` stands for the capacity of the link, so the size of a request or an answer hardly matters to the measured time.

The cause is in `Copy`. Each pass receives up to 64 KiB into `buf`, upstream bytes may wait in `Hold`, and then the whole chunk goes to `SendAll` in one call. Downstream there is no hold at all: the loop sets `answered_` and sends. After the first bytes of a request, both directions run as fast as the loopback and the two processes allow.

Take an answer of 200 KiB, which is 204800 bytes. Today it is passed on as fast as it can be read and written, whatever the delay options say. With `--down-rate 1000` the link carries 1024000 bytes per second, so the same answer needs 200 ms, less a small allowance of at most 2 ms that I explain below. That is the difference a benchmark of large answers needs to see.

I want two options rather than one, because real links are often asymmetric and because a benchmark may want to slow uploads alone. `Copy` already receives `upstream` and runs once per direction, so choosing the right rate is a single conditional there. The unit is KiB per second, and 0 means no bound. With 0, the new sender passes the chunk straight to `SendAll`, so the default path sends exactly as it does now.

The bound applies to each connection by itself. One limit shared by all connections would be closer to a single physical line, but it would need state that outlives each connection and a lock between the threads. The existing delays are also counted per connection, so a rate per connection fits the model. The header comment has to say this, since a client that opens several connections gets the rate on each of them.

The simplest approach would be to sleep for a chunk's transmission time and then send the chunk whole. At 100 KiB per second, a full 64 KiB buffer would then arrive as one burst after 640 ms, and a client that reads progressively would see long silences. I prefer slices of a hundredth of a second's worth of bytes. At 100 KiB per second a slice is 1024 bytes and takes 10 ms. At the lowest rate, 1 KiB per second, it is 10 bytes, so a slice is never empty.

Each slice needs a deadline rather than a relative sleep. If every slice slept for its own duration, every late wake-up would add to the total. A new class, `TPacer`, therefore remembers in `carried_` the moment at which the imaginary link has finished its last slice. It adds the next slice's time to that moment and waits until the result. This calls for a wait that ends at a given time point.

`Hold` already computes such a time point from its `ms` argument and then loops on it, so I turn it into `HoldUntil`, which takes the time point directly. The loop stays, including its rounding up to whole milliseconds. The request delay becomes a call with the current time plus `hold` milliseconds. The early return for `ms <= 0` can go, because a deadline that has already passed leaves nothing to wait for and the loop returns true at once.

The rounding matters at high rates. At `--down-rate 102400`, a full buffer of 65536 bytes takes 0.625 ms, but a wait in whole milliseconds lasts at least 1 ms. If each chunk started counting from the current time, the result could not exceed about 62.5 MiB per second instead of 100. The pacer therefore lets `carried_` lag behind the clock by up to 2 ms, so time overslept on one slice is made good on the next.

That allowance has to stay small, because it is also what an idle link saves up. Without a limit, a connection that had been quiet for a second could send a second's worth of bytes at once. I apply the limit before each slice and not just once per chunk, so a receiver that stalls in the middle of a chunk does not release the rest in a burst either. Over any longer stretch, the surplus is at most 2 ms of link time.

A small request shows both effects together. With `--up-rate 64` and the default request delay, 512 bytes that follow an answer are held for 20 ms today and then sent. Under the new code they are held for the same 20 ms, and then for their transmission time. That time is 7.8125 ms at 65536 bytes per second, less the 2 ms allowance, and the wait is rounded up to whole milliseconds. Delay and rate add up, as latency and transmission time do on a real link.

The order around `answered_` must not change. Downstream, it is set before the bytes are sent, so a client that replies as soon as it has the answer still finds the flag set and gets its request delay. Pacing happens inside the send that follows, which widens the gap between the two but keeps the order. The pacer itself can be a local variable in `Copy`, so each direction owns its state and needs no synchronization.

A stop has to interrupt a paced transfer as it interrupts a delay. `Send` returns false when `HoldUntil` does, and `Copy` then leaves its loop through the same `break` that a failed send takes. Backpressure needs no extra work: while a chunk is being paced, `Copy` does not receive the next one, so unread data stays in the socket buffers and the sender eventually slows down.

The parser accepts 0 to 1048576 for both options, which reaches 1 GiB per second, and the arithmetic uses `long long`, so neither the rate nor a slice's nanoseconds can overflow. The comment on `TConnection` says that the target's bytes go back at once, which stops being true under `--down-rate`, so it needs rewording. A test should pin down that a 200 KiB answer at `--down-rate 1000` takes at least 198 ms, that `--up-rate` alone leaves answers unpaced, and that a stop during a slow transfer ends it promptly.

@@ -5,8 +5,15 @@
 // request delay, and the first bytes of each later request (the client
 // speaks again after the server has answered) for the request delay.
 //
+// Delays alone leave a large request or answer as fast as the loopback.
+// --up-rate bounds the client's bytes and --down-rate the target's bytes to
+// that many KiB per second (default 0: no bound). The bound holds for each
+// connection by itself, not for all of them together, and the time it takes
+// comes on top of the delays.
+//
 // Usage: delay_proxy --target PORT [--listen PORT] [--connect-delay MS]
-//                    [--request-delay MS] [--max-connections N] [--lifetime S]
+//                    [--request-delay MS] [--up-rate KIB] [--down-rate KIB]
+//                    [--max-connections N] [--lifetime S]
 // Prints "listening PORT" once it accepts. Ends on SIGTERM or SIGINT, or
 // after --lifetime seconds (default 900); at most --max-connections
 // (default 256) connections are forwarded at a time, later ones wait.
@@ -38,6 +45,9 @@
   int Listen = 0;  // 0: any free port
   int ConnectDelayMs = 20;
   int RequestDelayMs = 20;
+  // KiB per second on each connection; 0: no bound.
+  int UpRateKiB = 0;
+  int DownRateKiB = 0;
   int MaxConnections = 256;
   int LifetimeS = 900;
 };
@@ -71,10 +81,9 @@
   }
 }
 
-// Sleeps ms unless a stop comes first; false on a stop.
-bool Hold(int ms) {
-  if (ms <= 0) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Sleeps until the given time unless a stop comes first; false on a stop.
+// Returns true at once if the time has passed.
+bool HoldUntil(std::chrono::steady_clock::time_point until) {
   for (;;) {
     // Rounded up: the hold is never shorter than asked.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -102,8 +111,52 @@
   return true;
 }
 
+// Sends the bytes of one direction of one connection at a bounded rate: in
+// slices, each held until a link of that rate would have carried it.
+class TPacer {
+ public:
+  // rate_kib: KiB per second, 0 for no bound.
+  explicit TPacer(int rate_kib)
+      : bytes_per_s_(rate_kib * 1024LL), slice_(static_cast<size_t>(bytes_per_s_ / kSlicesPerS)) {}
+
+  // Like SendAll; also false on a stop during a hold.
+  bool Send(int fd, const char* data, size_t size) {
+    if (bytes_per_s_ == 0) return SendAll(fd, data, size);
+    while (size > 0) {
+      const size_t n = std::min(size, slice_);
+      // Time overslept is made good, but an idle link saves up no more
+      // than kSlack.
+      const std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now() - kSlack;
+      carried_ = std::max(carried_, earliest);
+      carried_ += CarryTime(n);
+      if (!HoldUntil(carried_)) return false;
+      if (!SendAll(fd, data, n)) return false;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Short slices, so that the bytes flow instead of coming in bursts.
+  static constexpr int kSlicesPerS = 100;
+  // Covers the rounding of a hold to whole milliseconds and a late wake-up.
+  static constexpr std::chrono::milliseconds kSlack{2};
+
+  // How long the link needs for n bytes; only with a bound.
+  std::chrono::nanoseconds CarryTime(size_t n) const {
+    return std::chrono::nanoseconds(static_cast<long long>(n) * 1000000000LL / bytes_per_s_);
+  }
+
+  const long long bytes_per_s_;
+  const size_t slice_;
+  // When the link has carried all that was sent so far.
+  std::chrono::steady_clock::time_point carried_{};
+};
+
 // One connection: the client's bytes go to the target with their holds, the
-// target's bytes back at once, each direction on its own thread.
+// target's bytes back without, each direction at its own rate (if bounded)
+// and on its own thread.
 class TConnection {
  public:
   TConnection(int client, int target, const TOptions& options)
@@ -125,6 +178,7 @@
   void Copy(int from, int to, bool upstream) {
     char buf[64 * 1024];
     bool first = true;
+    TPacer pacer(upstream ? options_.UpRateKiB : options_.DownRateKiB);
     for (;;) {
       if (!WaitFor(from, POLLIN, -1)) break;
       ssize_t n = recv(from, buf, sizeof buf, 0);
@@ -138,11 +192,12 @@
         else if (answered_.exchange(false))
           hold = options_.RequestDelayMs;
         first = false;
-        if (!Hold(hold)) break;
+        if (!HoldUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(hold))) break;
       } else {
+        // Before the bytes go on: the client may speak as soon as it has them.
         answered_.store(true);
       }
-      if (!SendAll(to, buf, static_cast<size_t>(n))) break;
+      if (!pacer.Send(to, buf, static_cast<size_t>(n))) break;
     }
     // Passes the end on; a failure ends the other direction as well.
     shutdown(to, SHUT_WR);
@@ -192,6 +247,8 @@
               : name == "--listen"          ? ParseInt(value, 0, 65535, o.Listen)
               : name == "--connect-delay"   ? ParseInt(value, 0, 60000, o.ConnectDelayMs)
               : name == "--request-delay"   ? ParseInt(value, 0, 60000, o.RequestDelayMs)
+              : name == "--up-rate"         ? ParseInt(value, 0, 1048576, o.UpRateKiB)
+              : name == "--down-rate"       ? ParseInt(value, 0, 1048576, o.DownRateKiB)
               : name == "--max-connections" ? ParseInt(value, 1, 4096, o.MaxConnections)
               : name == "--lifetime"        ? ParseInt(value, 1, 86400, o.LifetimeS)
                                             : false;
@@ -207,7 +264,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: delay_proxy --target PORT [--listen PORT] [--connect-delay MS] [--request-delay MS]"
-                 " [--max-connections N] [--lifetime S]\n");
+                 " [--up-rate KIB] [--down-rate KIB] [--max-connections N] [--lifetime S]\n");
     return 2;
   }
   if (pipe(g_stop_pipe) != 0) return 1;
